The monitor's end-to-end tests trust what a run leaves behind. An unreadable or half-written result can pass for exit code 0, and an unreadable timestamp is still turned into a time. An empty log leads to reading the last line of nothing, and a host without events ends its test in an exception. The tests of always-answering hosts, of a silenced and restored host and of a stop during a long rest should also insist on a complete, well-formed log. Damaged output should give a clear test failure, because otherwise a broken run can look healthy.

These tests judge karvo by the files that a scenario leaves in its folder, so the code that reads those files has to be strict. At present it is strict about well-formed output and careless about damaged output. The first weak place is `run`, which extracts `exitCode` and `tookMs` from the `result` file through a temporary `std::ifstream` and never looks at the stream state.

The consequence depends on how the file is damaged. When it is missing, both fields keep the values they had before the extraction, and the later checks on the exit code have a chance to fail. When it starts with something that is not a number, a failed integer extraction stores 0 in `exitCode`, which is exactly the value the tests treat as success.

A half-written file is no better. If `result` holds only `0`, then `exitCode` is 0 and the second extraction fails before it touches `tookMs`, which is -1 by default. The check `EXPECT_LT(result.tookMs, 15000)` then passes, because -1 is less than 15000. With the stream tested, the same file produces a failure that names the scenario, and `run` returns a default `Result` in place of the partly filled one. A file with both numbers is read as it is now.

`parseTime` has the same kind of gap. It ignores the return value of `strptime`, which is null when the text does not fit the format, and passes whatever is in `parts` to `std::mktime`. Take the text `Fri Jan 39 10:00:00 2026`: the weekday and the month are read, then day 39 is refused, and the remaining fields stay zero. Today that still yields a number, and two such texts yield the same number, so a comparison between them would see a difference of 0 seconds.

With the new code, that text is reported in quotes as not being a time, and the function returns -1. I report the failure inside `parseTime` because the function knows the offending text, and its callers can keep using a plain `std::time_t`. An empty string takes the same path, so a start time that cannot be found also becomes a readable failure. I use `ADD_FAILURE` and not a fatal assertion, since GoogleTest's fatal assertions only work in functions that return void.

In the test with the answering host, `EXPECT_EQ(eventsOf("127.0.0.1").size(), 1u)` does not stop the test when the host has no events. The next line calls `.at(0)` on an empty vector and throws `std::out_of_range`, so the useful message is followed by an unrelated exception. I keep the events in `answering` and use `ASSERT_EQ` on the size, which is what the same test already does for `silent`. Both conditions are still checked, and the index is only used after the size is known.

The stop test has a more serious form of this problem. It calls `logLines().back()` without knowing that there is a line, and `back()` on an empty vector is undefined behaviour. The failure message calls it again. A guard against emptiness would be enough to avoid the crash, but it would leave the check on the last line alone, so a log that has lost its start line would still pass there.

I therefore prefer one predicate, `wholeLog`, which says whether the log is a start line, then event lines, then a stop line. It builds on `kStartLine`, `kEventLine` and `kStopLine`, the patterns the file already has, so it does not introduce a second description of the format. It first requires two lines, which makes `front()` and `back()` safe, and a log with no hosts logged yet is still accepted. It returns `testing::AssertionResult`, so a failure quotes the line that is wrong or gives the number of lines found.

The stop test, the test of hosts that answer every request and the test of the silenced host can all use it. In the last two, the checks look at the events of named hosts, so a torn line that belongs to no recognisable host would probably go unnoticed. Their scenarios only involve hosts that answer or fall silent, and the monitor should write nothing but ordinary event lines for those. I do not add this check to the test with the failing host: whether a failed send leaves any further kind of line in the log still has to be checked, and I do not want to assert it on a guess.

The predicate itself needs a test, because a checker that accepts everything would look just as green. I write small logs by hand into `karvo.log` in the test's folder. The event line has to respect the 26-character host field, so `127.0.0.1`, which has 9 characters, gets 17 blanks before it. The complete log of start, event and stop must be accepted, and `eventsOf` must find its one event, which also proves that the sample line is a valid one and that the rejections below have the right cause.

The rejected logs are the empty one, the start line alone, a log without its stop line, a log without its start line, and one whose event line is cut after 40 characters. For the last one, the cut falls inside the event text, before the timestamp, so the line cannot match `kEventLine`. The old stop check would crash or misbehave on the empty log and would accept the one without a start line; the new predicate refuses both.

Nothing here changes a scenario, a time limit or an nftables rule, and karvo itself is not affected. The new test does not start a monitor, so it costs very little, although it uses the same fixture and is therefore skipped where no private network can be had. What remains unpinned is the failure path in `run` and in `parseTime`. Testing it would mean expecting a recorded GoogleTest failure, which needs another header, and both branches are short enough to verify by reading.

@@ -131,7 +131,13 @@
         << "scenario " << scenario
         << " failed; karvo said: " << e2e::readFile(folder_.file("karvo.err"));
     Result result;
-    std::ifstream(folder_.file("result")) >> result.exitCode >> result.tookMs;
+    // A number that cannot be read is stored as 0, which would pass for a
+    // clean exit.
+    std::ifstream file(folder_.file("result"));
+    if (!(file >> result.exitCode >> result.tookMs)) {
+      ADD_FAILURE() << "scenario " << scenario << " left no readable exit code and time";
+      return Result();
+    }
     return result;
   }
 
@@ -139,6 +145,23 @@
     return e2e::lines(e2e::readFile(folder_.file("karvo.log")));
   }
   std::string err() const { return e2e::readFile(folder_.file("karvo.err")); }
+
+  // Whether the log is the start line, then event lines only, then the stop
+  // line.
+  testing::AssertionResult wholeLog() const {
+    const auto lines = logLines();
+    if (lines.size() < 2)
+      return testing::AssertionFailure() << "the log has only " << lines.size() << " line(s)";
+    if (!std::regex_match(lines.front(), kStartLine))
+      return testing::AssertionFailure() << "not a start line: " << lines.front();
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+      if (!std::regex_match(lines[i], kEventLine))
+        return testing::AssertionFailure() << "not an event line, line " << i << ": " << lines[i];
+    }
+    if (!std::regex_match(lines.back(), kStopLine))
+      return testing::AssertionFailure() << "not a stop line: " << lines.back();
+    return testing::AssertionSuccess();
+  }
 
   // The event lines of one host, in file order, as (event, time) pairs.
   std::vector<std::pair<std::string, std::string>> eventsOf(const std::string& host) const {
@@ -164,7 +187,10 @@
 
 std::time_t parseTime(const std::string& text) {
   std::tm parts{};
-  strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &parts);
+  if (strptime(text.c_str(), "%a %b %e %H:%M:%S %Y", &parts) == nullptr) {
+    ADD_FAILURE() << "not a time: \"" << text << "\"";
+    return -1;
+  }
   parts.tm_isdst = -1;
   return std::mktime(&parts);
 }
@@ -178,8 +204,9 @@
   EXPECT_LT(result.tookMs, 15000);
   EXPECT_EQ(err(), "");
 
-  EXPECT_EQ(eventsOf("127.0.0.1").size(), 1u);
-  EXPECT_EQ(eventsOf("127.0.0.1").at(0).first, "appear");
+  const auto answering = eventsOf("127.0.0.1");
+  ASSERT_EQ(answering.size(), 1u);
+  EXPECT_EQ(answering[0].first, "appear");
 
   const auto silent = eventsOf("127.0.0.2");
   ASSERT_EQ(silent.size(), 1u) << "forged or stray replies made the silent host appear";
@@ -201,6 +228,7 @@
   hostList("127.0.0.1\n127.0.0.2\n127.0.0.3\n");
   const Result result = run("answeringOnly");
   EXPECT_EQ(result.exitCode, 0) << err();
+  EXPECT_TRUE(wholeLog());
   for (const char* host : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
     const auto events = eventsOf(host);
     ASSERT_EQ(events.size(), 1u) << host << " has a line beyond its first appear line";
@@ -212,6 +240,7 @@
   hostList("127.0.0.3\n");
   const Result result = run("silencedThenRestored");
   EXPECT_EQ(result.exitCode, 0) << err();
+  EXPECT_TRUE(wholeLog());
   const auto events = eventsOf("127.0.0.3");
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].first, "appear");
@@ -226,7 +255,29 @@
   // A sender that slept on would be killed when waitKill's 3 s ran out,
   // and the library would report the kill.
   EXPECT_EQ(err(), "") << "the stop took " << result.tookMs << " ms";
-  EXPECT_TRUE(std::regex_match(logLines().back(), kStopLine)) << logLines().back();
+  EXPECT_TRUE(wholeLog());
+}
+
+// Logs written by hand: the check of the log must itself tell a damaged one.
+TEST_F(MonitorNetwork, ALogThatLacksALineOrHoldsATornOneIsNotWhole) {
+  const std::string at = "Thu Jan  1 10:00:00 2026";
+  const std::string start = "--------------- KARVO started at " + at + " -------------\n";
+  const std::string stop = "--------------- KARVO stopped at " + at + " -------------\n";
+  // The host stands right-aligned in 26 characters.
+  const std::string event =
+      "host " + std::string(17, ' ') + "127.0.0.1" + kAppear + "  " + at + "\n";
+  const std::string log = folder_.file("karvo.log");
+
+  e2e::writeFile(log, start + event + stop);
+  EXPECT_TRUE(wholeLog());
+  EXPECT_EQ(eventsOf("127.0.0.1").size(), 1u);
+
+  const std::string torn = event.substr(0, 40) + "\n";
+  for (const std::string& text :
+       {std::string(), start, start + event, event + stop, start + torn + event + stop}) {
+    e2e::writeFile(log, text);
+    EXPECT_FALSE(wholeLog()) << "taken for whole:\n" << text;
+  }
 }
 
 TEST_F(MonitorNetwork, StormOf256FlappingHostsLeavesOnlyWholeLines) {
